The number handling in the controls profile loader is written out several times. `Reader::integer` and `Reader::real` repeat the same parsing steps, including the leading plus sign. `read_record` then repeats a read, a finite test and two bound tests for each float field, and the integer fields and the version check follow the same read-then-compare pattern. A slip in one copy could let a bad value, such as NaN, into the bindings. Please keep the parsing and the range test in one place. Profiles must be accepted and refused as today, with the same error texts.

`Reader::integer` and `Reader::real` have the same body. Both skip white space, step over a plus sign, call `std::from_chars`, check `r.ec` and move `p_`. The differences are the type of `out` and the explicit `std::chars_format::general` argument, which is already the default of the floating-point overload. The comment about the plus sign stands in `integer` alone, so `real` relies on the same rule without explaining it.

The second repetition sits in the callers. For `range_from`, `read_record` calls `real`, then `std::isfinite`, then compares against -1 and 1, and `range_to` repeats that line with another member name. `dead_zone` has the same shape with other bounds. The integer fields `kind` and `code` are read and then compared with a low and a high value, and so is `version` in the header check. The finite test is the fragile part: NaN compares false against both bounds in the rejecting form, so a float field that lacks this test would silently take NaN.

I want reading a number and checking its range to be one operation, so that a call which forgets the range does not compile. `integer` and `real` therefore take a low and a high bound, and both delegate to a private member template, `number`, which holds the parsing steps. The two public names stay because they tell a reader of `read_record` which type the field has, and because `real` is where the remarks on the locale and on the texts inf and nan belong.

Another way is to call a public template directly. Then `T` would be deduced from `out` and from both bounds, so a call with a `long long` variable and the literals 0 and 6 would fail to deduce unless each literal carried a suffix. With the two thin functions in front, plain literals convert as usual. A separate range helper beside `Reader` would also remove some text, but it would leave the unchecked readers available and the parsing steps duplicated.

The range test has to be written as the accepted case: `out >= low && out <= high`, negated as a whole. If the text is nan, both comparisons are false, so the negation is true and the value is refused. Positive infinity fails the upper comparison and negative infinity fails the lower one, because every bound passed in is finite. This makes `std::isfinite` redundant in `read_record`, while `std::fabs` in the axis travel check still needs the math header.

Two fields do not fit a closed range exactly. `sign` may be -1 or 1 but not 0, so I read it within -1 to 1 and refuse 0 separately. `dead_zone` must stay below 1, whereas the shared test includes its upper bound, so the `>= 1.0f` comparison remains next to the call. An option for half-open ranges would serve this single field and make the other calls harder to read.

It is tempting to parse `code` straight into `b.code`, which is a `uint32_t`, now that the parser is a template. That would change what is accepted: `std::from_chars` reads "-0" as 0 for a signed type but rejects the minus sign for an unsigned one. I keep the `long long` locals and the casts after the checks, so a kind outside 0 to 6 still never reaches `BindingKind`.

Take a record whose `range_from` is nan. Today `real` returns true, `std::isfinite` is false and `read_record` returns false. Afterwards `real` itself returns false because NaN fails the range test, and `read_record` still returns false. For a `dead_zone` of 1, `real` succeeds today and the last comparison refuses it; afterwards the value passes the closed range from 0 to 1 and the remaining comparison refuses it. A `code` of +27 gives 27 both ways.

One internal detail does change. When a number parses but lies out of range, the cursor now stays before it, whereas today it has already moved past it. This has no visible effect, since `read_record` returns false at once and a bad version makes `load_profile` return `ProfileLoad::refused`. In the header check I also compare `header` with `kHeader` before reading the version. Each of those failures leads to the same `kMsgVersion` error, so their order does not matter to a caller.

Tests should pin the edges of each range through `load_profile`. Kinds 0 and 6, codes 0 and 65535, signs -1 and 1, and versions 1 and 4 should be accepted, and their neighbours outside, together with sign 0, should be refused. For the float fields, -1 and 1 pass as range ends, while nan, inf and -inf are refused, and so is a dead zone of exactly 1. A value with a leading plus sign is worth one case for an integer field and one for a float field, since both now depend on the same line.

@@ -60,29 +60,12 @@
         return !out.empty();
     }
 
-    bool integer(long long& out) {
-        skip_space();
-        const char* start = p_;
-        // std::from_chars does not accept a leading plus sign, so it is stepped over here. On
-        // failure the cursor stays before the number.
-        if (p_ != end_ && *p_ == '+') ++start;
-        auto r = std::from_chars(start, end_, out);
-        if (r.ec != std::errc()) return false;
-        p_ = r.ptr;
-        return true;
-    }
-
-    // Ignores the locale, so the decimal mark is always a point. It accepts the texts inf and nan,
-    // which is why read_record tests for finite values.
-    bool real(float& out) {
-        skip_space();
-        const char* start = p_;
-        if (p_ != end_ && *p_ == '+') ++start;
-        auto r = std::from_chars(start, end_, out, std::chars_format::general);
-        if (r.ec != std::errc()) return false;
-        p_ = r.ptr;
-        return true;
-    }
+    // Fails on a value outside low to high; the bounds themselves are allowed.
+    bool integer(long long& out, long long low, long long high) { return number(out, low, high); }
+
+    // Ignores the locale, so the decimal mark is always a point. The texts inf and nan parse as
+    // numbers, but neither lies between finite bounds, so both are refused.
+    bool real(float& out, float low, float high) { return number(out, low, high); }
 
     // Quoted text with backslash escapes, or a bare token.
     bool device(std::string& out) {
@@ -115,6 +98,21 @@
     }
 
 private:
+    // The shared part of integer and real. On failure the cursor stays before the number.
+    template <typename T>
+    bool number(T& out, T low, T high) {
+        skip_space();
+        const char* start = p_;
+        // std::from_chars does not accept a leading plus sign, so it is stepped over here.
+        if (p_ != end_ && *p_ == '+') ++start;
+        auto r = std::from_chars(start, end_, out);
+        if (r.ec != std::errc()) return false;
+        // Written as the accepted case and negated, because NaN compares false against both bounds.
+        if (!(out >= low && out <= high)) return false;
+        p_ = r.ptr;
+        return true;
+    }
+
     void skip_space() {
         while (p_ != end_ && is_space(*p_)) ++p_;
     }
@@ -132,24 +130,20 @@
     long long kind = 0, code = 0, sign = 0;
     // The bounds are those of BindingKind and are tested before the cast, so no value outside the
     // enum gets in.
-    if (!r.integer(kind) || kind < 0 || kind > 6) return false;
+    if (!r.integer(kind, 0, 6)) return false;
     b.kind = static_cast<BindingKind>(kind);
     if (!r.device(b.device)) return false;
-    if (!r.integer(code) || code < 0 || code > 65535) return false;
+    if (!r.integer(code, 0, 65535)) return false;
     b.code = static_cast<uint32_t>(code);
-    if (!r.integer(sign) || (sign != 1 && sign != -1)) return false;
+    if (!r.integer(sign, -1, 1) || sign == 0) return false;
     b.sign = static_cast<int32_t>(sign);
-    // The finite test is needed because NaN compares false against both bounds and would slip
-    // through.
-    if (!r.real(b.range_from) || !std::isfinite(b.range_from) || b.range_from < -1.0f || b.range_from > 1.0f)
-        return false;
-    if (!r.real(b.range_to) || !std::isfinite(b.range_to) || b.range_to < -1.0f || b.range_to > 1.0f)
-        return false;
+    if (!r.real(b.range_from, -1.0f, 1.0f)) return false;
+    if (!r.real(b.range_to, -1.0f, 1.0f)) return false;
     // An axis needs a travel of about 0.1 or more: 0.2 to 0.25 is refused, -1 to 1 passes. Other
     // kinds may have any span within the bounds.
     if (b.kind == BindingKind::axis && std::fabs(b.range_to - b.range_from) < 0.1f) return false;
-    if (!r.real(b.dead_zone) || !std::isfinite(b.dead_zone) || b.dead_zone < 0.0f || b.dead_zone >= 1.0f)
-        return false;
+    // Unlike the other bounds, the upper one is not allowed here.
+    if (!r.real(b.dead_zone, 0.0f, 1.0f) || b.dead_zone >= 1.0f) return false;
     return true;
 }
 
@@ -247,7 +241,7 @@
     long long version = 0;
     // A file that cannot be opened is reported with this version message too; testing opened first
     // skips the parsing.
-    if (!opened || !r.word(header) || !r.integer(version) || header != kHeader || version < 1 || version > 4) {
+    if (!opened || !r.word(header) || header != kHeader || !r.integer(version, 1, 4)) {
         error = kMsgVersion + where;
         return ProfileLoad::refused;
     }
